The simulator check tests can pass, or fail for the wrong reason, when something under them is broken. If the check looked up after the set-up command has run is missing from the results, it counts as Ok. Fixture files or folders that cannot be created do not stop the test. The read-only comparison cannot tell an empty folder from an empty file, and it treats an unreadable file as empty. A missing check should fail the test, a broken fixture should end it at the cause, and the comparison should notice these differences.

The weakest point is the lookup by id. `find` hands back a default `HealthCheck` when no entry matches, and a default `HealthCheck` has the status `Ok`, an empty id and an empty summary. Any test that looks only at the status and expects `Status::Ok` therefore accepts a check that does not exist.

`setUpCommandSatisfiesTheCheck` does exactly this at its end. After `runSimulatorSetup` returns 0, it runs the checks again and compares only the status of `simulator.il2` with `Status::Ok`. Suppose that second run returns a list without this id, for instance because the check is dropped once the file is set up. Under the present lines `find` gives the default value, `Ok` equals `Ok`, and the test passes, although its purpose is to show that the check finds the change.

With the new lines the same input fails. The result is kept in `after`, and `QCOMPARE(after.id, id)` compares an empty string with `simulator.il2` before the status is looked at. I do the same for the lookup before the command runs. There a missing check already fails, because the default `Ok` is not `Problem`, but it fails with a message about the status that sends the reader to the wrong place.

`fromFiles` needs the id comparison for the same reason of clarity. For a row that expects no problem, a missing check passes the status comparison, and it is the summary comparison that stops it. That is a correct failure with a poor explanation. Comparing `check.id` with the id of the row first says directly that the check is absent.

I considered making `find` itself fail. It returns a `HealthCheck`, and the `QVERIFY` and `QFAIL` macros leave the function with a plain `return`, so they do not compile in a function that returns a value. An optional result would work, but each caller would then have to test it before use, which is no shorter than comparing the id. So `find` keeps its behaviour, and its comment now warns that the default status is `Ok` and that the id has to be compared first.

The second weakness is in the fixture. `write` ignores the result of `mkpath` and the result of `file.write`. Its `QVERIFY` on `open` does record a failure, but the macro returns only from `write`, so the calling test carries on with an incomplete tree. The later comparisons then add failures of their own that say nothing about the cause.

The write itself needs some care. `QFile` buffers its output, so `file.write(bytes)` can report the full size even though the bytes never reach a full disk. I therefore require both that the returned count equals `bytes.size()` and that `flush` succeeds. An empty `QByteArray` still passes, since a count of 0 equals its size. The failure message is the file name, which does not depend on whether the macro evaluates its message before or after the condition.

There is a worse case behind the same lines. When `QTemporaryDir` cannot create its directory, its path is empty, and `path` then turns `home/x` into `/home/x`, a location on the machine itself. Creating folders there is not something a test should even attempt. A new helper, `makeFolder`, checks `dir.isValid()` before it calls `mkpath`. `write` goes through it for the parent folder, and `environment` uses it for the `proc` folder, whose `mkpath` result is ignored today.

Because a failure inside a helper ends only that helper, the tests have to ask whether one has happened. `QTest::currentTestFailed()` gives that answer, and I call it after the fixture is built in `fromFiles`, `setUpCommandSatisfiesTheCheck` and `udpPortHeldByThisProcess`. Returning a bool from `write` was the alternative, but `environment` calls `write` too and already returns the `HealthEnvironment`, so the result would have to be passed out by some second route. `write` and `snapshot` also stop early when the test has already failed, so neither of them touches a tree that was never created.

The third weakness is in `snapshot`. It opens every entry, folders included, and stores whatever `readAll` gives without looking at the result of `open`. Opening a folder fails, so a folder is stored with empty contents under its relative path, exactly as an empty file would be. A file that cannot be read is also stored as empty. The comparison that is meant to prove the checks read only is blind to both differences.

Take a folder `home/entry` that is replaced by an empty file of the same name. The present lines store the key `home/entry` with an empty value in both cases, so the two maps are equal. With the new lines the folder is stored as `home/entry/` and the file as `home/entry`, so the maps differ. A slash at the end cannot clash with a file, because no file name contains one, and it keeps the map type simple. An added folder still shows up as an additional key.

For an unreadable file, `snapshot` now fails with the path of that file. This is why it fills a map passed by pointer instead of returning one, since `QVERIFY2` needs a `void` function. `fromFiles` takes one snapshot before the run and one after it, checks for a failed helper each time, and then compares the two maps as it does today. It also compares the sizes of `files` and `contents` before writing, because the loop indexes both lists by the length of `files`: a shorter `contents` would be read out of bounds, and a surplus entry would be ignored.

The folder and file distinction deserves a test of its own, because no row of `fromFiles` would reveal it if it were lost. `snapshotTellsFoldersFromFiles` creates the folder, takes a snapshot, puts an empty file in its place and takes another, then requires the right key in each map and that the maps differ. It depends only on the helpers. The expected statuses, summaries and fix arguments stay as they are, so checks that behave correctly today should still pass, though that has to be confirmed by running the suite.

@@ -42,28 +42,47 @@
     QTemporaryDir dir;
 
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // A failed QVERIFY2 leaves only the helper it stands in, so a test asks
+    // QTest::currentTestFailed() after it used makeFolder, write, snapshot or environment.
+
+    // Without a temporary directory path() would name folders of the machine itself, so that is
+    // checked before anything is created.
+    void makeFolder(const QString &relative) const
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(path(relative)), qPrintable(path(relative)));
+    }
     // Creates missing parent folders first, so rows can name deep paths directly.
     void write(const QString &relative, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        makeFolder(QFileInfo(relative).path());
+        if (QTest::currentTestFailed())
+            return;
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        // The bytes are buffered: only flush() tells whether they reached the file.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
     }
     // Keys are relative to the root (the root and its slash are cut off) and cover folders as well
-    // as files, so any created folder also breaks the read-only comparison.
-    QMap<QString, QByteArray> snapshot() const
-    {
-        QMap<QString, QByteArray> files;
+    // as files, so any created folder also breaks the read-only comparison. A folder's key ends in
+    // a slash, which tells it from an empty file.
+    void snapshot(QMap<QString, QByteArray> *files) const
+    {
+        if (QTest::currentTestFailed())
+            return;
         for (QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
-            const QString file = it.next();
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            files.insert(file.mid(dir.path().size() + 1), f.readAll());
+            const QString entry = it.next();
+            const QString relative = entry.mid(dir.path().size() + 1);
+            if (it.fileInfo().isDir()) {
+                files->insert(relative + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(entry);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
+            files->insert(relative, file.readAll());
         }
-        return files;
     }
     // Besides building the environment, this installs the export script into the tree's script
     // folder, so every tree starts with it. askKernelForListeners is off, so ports are judged from
@@ -82,12 +101,13 @@
         env.simulators.procRoot = env.procRoot;
         env.simulators.scriptFolders = {path(QStringLiteral("share/kestrox/sims/dcs"))};
         write(QStringLiteral("share/kestrox/sims/dcs/KestroxExport.lua"), script);
-        QDir().mkpath(path(QStringLiteral("proc")));
+        makeFolder(QStringLiteral("proc"));
         return env;
     }
 };
 
-// First check with the id, or a default one when none matches.
+// First check with the id, or a default one when none matches. The default one's status is Ok, so
+// compare the id before trusting the status.
 HealthCheck find(const QList<HealthCheck> &checks, const QString &id)
 {
     for (const HealthCheck &check : checks)
@@ -221,13 +241,22 @@
         QFETCH(QString, details);
         Tree tree;
         const HealthEnvironment env = tree.environment();
+        QCOMPARE(contents.size(), files.size());
         for (qsizetype i = 0; i < files.size(); ++i)
             tree.write(files[i], contents[i]);
-        const auto before = tree.snapshot();
+        QMap<QString, QByteArray> before;
+        tree.snapshot(&before);
+        if (QTest::currentTestFailed())
+            return;
         const HealthCheck check = find(SimulatorChecks::run(env), id);
         // Snapshots from before and after the run must match, so the checks created, changed and
         // removed nothing.
-        QCOMPARE(tree.snapshot(), before); // read only
+        QMap<QString, QByteArray> after;
+        tree.snapshot(&after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before); // read only
+        QCOMPARE(check.id, id);  // empty when the check is missing
         QCOMPARE(check.status, problem ? Status::Problem : Status::Ok);
         // Summaries give absolute paths, so %1 becomes the tree's own path.
         QCOMPARE(check.summary,
@@ -239,14 +268,42 @@
         QVERIFY2(check.details.startsWith(details), qPrintable(check.details));
     }
 
+    // The read-only comparison of fromFiles rests on this: an empty folder and an empty file of the
+    // same name give different snapshots.
+    void snapshotTellsFoldersFromFiles()
+    {
+        Tree tree;
+        const QString entry = QStringLiteral("home/entry");
+        tree.makeFolder(entry);
+        QMap<QString, QByteArray> withFolder;
+        tree.snapshot(&withFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(withFolder.contains(entry + QLatin1Char('/')));
+
+        QVERIFY(QDir().rmdir(tree.path(entry)));
+        tree.write(entry, QByteArray());
+        QMap<QString, QByteArray> withFile;
+        tree.snapshot(&withFile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(withFile.contains(entry));
+        QVERIFY(withFile != withFolder);
+    }
+
     // The set-up command's own search: after it ran, the check finds its change.
     void setUpCommandSatisfiesTheCheck()
     {
         Tree tree;
         const HealthEnvironment env = tree.environment();
         tree.write(il2Cfg, "[KEY = graphics]\n\tfps = 60\n[END]\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = QStringLiteral("simulator.il2");
         // Before the set-up command runs, startup.cfg has no telemetry section.
-        QCOMPARE(find(SimulatorChecks::run(env), QStringLiteral("simulator.il2")).status, Status::Problem);
+        const HealthCheck before = find(SimulatorChecks::run(env), id);
+        QCOMPARE(before.id, id);
+        QCOMPARE(before.status, Status::Problem);
         SimulatorSetupOptions setup;
         setup.simulator = SimulatorSetupOptions::Simulator::Il2;
         setup.environment = env.simulators;
@@ -255,7 +312,10 @@
         // The set-up command gets the same simulator environment the checks use, with both output
         // streams going to a discarded string; exit status 0 means it succeeded.
         QCOMPARE(runSimulatorSetup(setup, out, out), 0);
-        QCOMPARE(find(SimulatorChecks::run(env), QStringLiteral("simulator.il2")).status, Status::Ok);
+        // The id first: a missing check would have the status Ok as well.
+        const HealthCheck after = find(SimulatorChecks::run(env), id);
+        QCOMPARE(after.id, id);
+        QCOMPARE(after.status, Status::Ok);
     }
 
     // A UDP port held by the test's own socket: named by process id and name,
@@ -274,6 +334,8 @@
         HealthEnvironment env = tree.environment();
         env.procRoot = QStringLiteral("/proc");
         env.ownPid = 0; // so that this process counts as another program
+        if (QTest::currentTestFailed())
+            return;
         QUdpSocket socket;
         // The port is fixed, so a machine where it is already bound cannot run this.
         if (!socket.bind(address, 29777))
